Asking AtomicFile on Windows to survive a loss of power does not work together with `finishWriting`: the later `commit` fails with "cannot flush", although the data is fine. A failure that the system reports when the written file is closed is also dropped, although the target could still be spared. And when `ReplaceFile` fails, the new file is left open to a sweep while the plain move is tried.

Please make both orders of calls work, have flush and close failures raised before the target is touched, and protect the new file during that move wherever it can be reopened.

The first problem is one of access rights. `finishWriting` replaces the writing handle with one opened for `GENERIC_READ`, so that closing the writer cannot change the file's time later. `commit` then calls `FlushFileBuffers` on whatever `handle_` holds, and Windows requires write access for that call. With `Survives::power`, the sequence `finishWriting`, `commit` therefore cannot succeed. The unpacker in `src/sfx/Unpack.cpp` calls the two in exactly this order; whether it asks for `power` still has to be checked, but the class offers the combination and should honour it.

Take a file opened with `Survives::power`, filled with a few bytes, then finished and committed. Under the present lines `handle_` is the read handle when `commit` starts, `FlushFileBuffers` returns `FALSE` with `ERROR_ACCESS_DENIED`, and `RaiseError("cannot flush", path_)` ends the commit before any rename. Under the new lines `finishWriting` flushes through the writing handle and then swaps it. The call from `commit` returns at once because `writing_` is false, and the rename goes ahead.

The natural place for the flush is thus `finishWriting`, and `commit` should simply call it. The smaller remedy would be to skip the flush in `commit` once `writing_` is false, but that would silently break the promise of `power`. Opening the read handle with write access as well is no better, since the comment above the function says that a handle that has written sets the time again when it is closed. What a caller sets at `temporaryPath` after finishing, such as a time, now comes after the flush. The contents are what `Survives::power` promises to flush, so I accept that.

The second problem is the ignored result of `CloseHandle`. The header says that `finishWriting` raises what the system reports only at the end of writing, yet the present call discards the result. I check it and raise "cannot write", the text already used when the reading handle cannot be opened. Because `std::exchange` has put the new handle into `handle_` by then, the object still owns a valid handle when the error is raised. Since `commit` goes through the same function, a caller that never calls `finishWriting` also learns of a failed close while the target has its old contents. The price is one more open and close for such callers, and an error if the file cannot be opened for reading.

I also move the point at which `writing_` becomes false to the end of `finishWriting`. If it were cleared first and the flush then failed, a second `commit` would take the data for finished and rename a file that was never flushed. With the flag cleared last, a second attempt flushes again.

The third problem lies in the `keepPermissions` branch. `ReplaceFileW` needs the new file closed, so `handle_` becomes `kNone`, and an open handle is the only lock against a sweep. Suppose the target exists, `readers_` is `Readers::owner` and `ReplaceFileW` returns `FALSE`. At present `renameFile` runs with `handle_` equal to `kNone`, and it may retry for half a second, during which a sweep in another process can delete the new file. With the new lines `openToHold` fills `handle_` again first. If that open fails, `handle_` is simply `kNone` as today and the move is still tried, because refusing to move would help nobody. The short gap around `ReplaceFileW` itself remains, since that call needs the file closed.

Both places need the same `CreateFileW` arguments, which is why the open becomes a small function in the unnamed namespace. Its sharing flags include `FILE_SHARE_DELETE`, so the held file can still be renamed. A test should write with `Survives::power`, call `finishWriting` and then `commit`, and expect the new contents under the target; a second should do the same with `Readers::owner` over an existing file. The failed close and the sweep during the retries are hard to provoke reliably, so I would leave those to review.

@@ -11,6 +11,15 @@
 
 HANDLE handleOf(std::intptr_t number) {
   return reinterpret_cast<HANDLE>(number);
+}
+
+/// Opens the file only to keep a sweep away from it. It can still be renamed, and its time stays as it is
+/// when the handle is closed. The number of INVALID_HANDLE_VALUE when it cannot be opened.
+std::intptr_t openToHold(const std::string& path) {
+  return reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
@@ -27,17 +36,21 @@
 /// A handle that has written sets the file's time once more when it is closed. One that only reads replaces
 /// it, so that the file stays open all the time.
 void AtomicFile::finishWriting() {
-  if (!std::exchange(writing_, false)) return;
-  const HANDLE hold = ::CreateFileW(WidePath(path_).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (hold == INVALID_HANDLE_VALUE) RaiseError("cannot write", path_);
-  ::CloseHandle(handleOf(std::exchange(handle_, reinterpret_cast<std::intptr_t>(hold))));
+  if (!writing_) return;
+  // The system flushes only through a handle that may write: the one that replaces it could not.
+  if (survives_ == Survives::power && ::FlushFileBuffers(handleOf(handle_)) == FALSE)
+    RaiseError("cannot flush", path_);
+  const std::intptr_t hold = openToHold(path_);
+  if (hold == kNone) RaiseError("cannot write", path_);
+  if (::CloseHandle(handleOf(std::exchange(handle_, hold))) == FALSE) RaiseError("cannot write", path_);
+  // Last, so that a commit after a failed flush flushes again.
+  writing_ = false;
 }
 
 void AtomicFile::commit() {
   const bool power = survives_ == Survives::power;
-  if (power && ::FlushFileBuffers(handleOf(handle_)) == FALSE) RaiseError("cannot flush", path_);
+  // What can still go wrong with the data is raised here, while the target holds what it held.
+  finishWriting();
   // ReplaceFile keeps the old file's permissions and attributes, at the cost of a dozen more system calls,
   // and needs the new one closed. It may fail halfway, with no file left under the name: then, as after any
   // failure of it, the plain move follows.
@@ -45,6 +58,9 @@
   if (keepPermissions) ::CloseHandle(handleOf(std::exchange(handle_, kNone)));
   renamed_ = keepPermissions && ::ReplaceFileW(WidePath(target_).c_str(), WidePath(path_).c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  // The plain move may go on trying for a while, in which a sweep must not take the file. When it cannot be
+  // opened, the move is still worth a try.
+  if (keepPermissions && !renamed_) handle_ = openToHold(path_);
   try {
     if (!renamed_) renameFile(path_, target_, power);
     renamed_ = true;
